When a section's rows change, the list resets without saying which row had the keyboard focus. If an item is added above the focused row, or any other row comes or goes, someone working through the section with the arrow keys loses their place, although their row is still listed. Focus should stay on the same item or bug wherever it now stands. If that row is gone, focus should go to the nearest later row that is still listed, or else to the nearest earlier one. Unchanged rows should still just repaint.

`setRows` compares the IDs of the incoming rows with the IDs it stored last time. If both lists match, it calls `repaintRows()`, which is right because no row has moved. If anything differs, it calls `resetRows()` with no argument. The problem is in that second branch: one item added at the top is handled like a completely new section, and nothing about the focused row is passed on.

The base class `PaintedRowList` declares `resetRows(int focusedRow = -1)`, and its comment asks the caller to pass the row that keeps the focused row's place, if there is one. This list relies on the default, so it always reports that no row keeps the place. The keyboard moves from the focused row, so the next arrow key after such a reset probably starts from the selection or from an end of the list. These sections are refilled as the queue changes, so this can happen while someone is moving through them.

Take items A, B and C followed by bugs X and Y, with the focus on B at row 1. A new item N arrives at the front, so the items become N, A, B, C. Under the present lines `sameRows` is false and `resetRows()` receives -1, although B is still listed at row 2. With the new lines, B's ID is found at position 2 of the new item IDs, and `resetRows` receives 2. If X at row 3 has the focus instead, it is found at position 0 of the bugs, and adding the four items gives row 4.

The information needed is already at hand. At the point of comparison, `itemIDs_` and `bugIDs_` still hold the old IDs, while `itemIDs` and `bugIDs` hold the new ones. The view's `currentIndex().row()` still counts the old rows, because the model has not been reset yet. So the kept row has to be worked out right after `sameRows`, before the four moves. Once those moves have run, the old IDs are lost and the current row can no longer be matched to a name.

I match by ID and not by pointer, for the reason the existing comment gives: the old pointers may already be stale. Simply passing the old row number would be shorter, but wrong in the common case. In the example above it would leave the focus at row 1, which is now A, so the focus would slide to a neighbour without any key being pressed.

When the focused row itself has gone, I look at the old rows after it, in order, and take the first one that is still listed. If none is, I walk back through the rows before it. Suppose B is removed from A, B, C, X, Y: B is not found, C is found at row 1, and the focus moves to the row that took B's place. If Y, the last row at 4, is removed, no later row remains, and X at row 3 takes the focus. This keeps the user next to where they were.

Items and bugs are searched separately, because their IDs have different types and the bugs' positions start after the items. A bug that becomes a queue item therefore counts as gone from the bugs, and the focus moves to a neighbour. Linking the two would mean comparing a backend bug ID with the short ID in a queue item, which is a matter of bug identity that does not belong in a painted list. The base class comment also mentions `FocusedRow::keptRow`; whether it fits two ID lists of different types still has to be checked, so I keep a small local helper that works on exactly the two lists this section stores.

The boundary cases need no extra branches at the call. Without a current index the row is -1, and the helper returns -1 at once, which is the value `resetRows` gets today. A row past the old count is answered the same way. `QueueView` clears sections with `setRows({}, {})`; with no new IDs every search fails and the result is again -1. The first filling of an empty section also gives -1, since there is no old row to follow.

The searches are linear. Usually the first one finds the focused row and the work ends there. The worst case is a large section replaced entirely by different rows while one row is current, where every old ID is looked up among the new ones. That happens only on a reset, never while painting, so I prefer plain `std::find` to building a hash map each time. If it ever shows in a profile, a map inside the helper would fix it without touching `setRows`.

The change hands over a row number and emits nothing itself. Keeping the focus must not choose the row, so `rowClicked` should stay silent during a refill. The base class documents its parameter as focus bookkeeping, so I expect that to hold, but its handling of a non-negative row still has to be checked, as does whether it scrolls when the list does not have the keyboard focus.

A test should focus a row from the keyboard, call `setRows` with an item inserted above it, and check that `currentIndex().row()` has moved on by one and that `rowClicked` was not emitted by the refill. Further cases should cover a focused bug when an item is added, a focused middle row that is removed, a focused last row that is removed, and a section that is emptied. A refill with the same IDs should leave the current row alone, because that path still ends in `repaintRows()`.

@@ -2,11 +2,13 @@
  * Shows one queue section as a painted list of equal-height rows: the queue items first, then the
  * bugs, each row built only when it is painted by asking the caller's RowView. setRows keeps the
  * pointers for painting and the IDs they name, so the next call can tell whether the rows changed.
- * If the same rows come back it only repaints; otherwise it resets the list. Releases, choices and
- * menu requests on a row become signals that carry that row's subject.
+ * If the same rows come back it only repaints; otherwise it resets the list and keeps the focus on
+ * the row that had it, or on the nearest one still listed. Releases, choices and menu requests on
+ * a row become signals that carry that row's subject.
  */
 #include "MainWindow/QueueSectionList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +28,56 @@
 
 QueueSectionList::~QueueSectionList() = default;
 
+namespace {
+
+// What a section's rows name, in row order: the items' IDs, then the bugs'.
+struct SectionRowIDs {
+    const std::vector<Uuid>& items;
+    const std::vector<std::string>& bugs;
+
+    int count() const { return static_cast<int>(items.size() + bugs.size()); }
+};
+
+// The row of `now` that names what `row` names in `before`, or -1 when none does. Items are
+// looked for among the items and bugs among the bugs. `row` must be a row of `before`.
+int rowOfSameID(const SectionRowIDs& before, int row, const SectionRowIDs& now) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < before.items.size()) {
+        const auto found = std::find(now.items.begin(), now.items.end(), before.items[index]);
+        return found == now.items.end() ? -1 : static_cast<int>(found - now.items.begin());
+    }
+    const std::string& bugID = before.bugs[index - before.items.size()];
+    const auto found = std::find(now.bugs.begin(), now.bugs.end(), bugID);
+    if (found == now.bugs.end()) {
+        return -1;
+    }
+    return static_cast<int>(now.items.size()) + static_cast<int>(found - now.bugs.begin());
+}
+
+// The row of `now` that takes the focus of `focusedRow` in `before`: the same row if it is still
+// listed, else the nearest later one that is, else the nearest earlier one. -1 when no row had
+// the focus or none of the old rows is left.
+int keptFocusRow(const SectionRowIDs& before, int focusedRow, const SectionRowIDs& now) {
+    if (focusedRow < 0 || focusedRow >= before.count()) {
+        return -1;
+    }
+    for (int row = focusedRow; row < before.count(); ++row) {
+        const int kept = rowOfSameID(before, row, now);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int row = focusedRow - 1; row >= 0; --row) {
+        const int kept = rowOfSameID(before, row, now);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void QueueSectionList::setRows(std::vector<const BugQueueItem*> items,
                                std::vector<const BKBugSummaryDTO*> bugs) {
     std::vector<Uuid> itemIDs;
@@ -41,6 +93,11 @@
     // IDs are compared rather than pointers, because the old pointers may be stale by now. The
     // same IDs in the same order repaint in place; one bug added, removed or moved resets.
     const bool sameRows = itemIDs == itemIDs_ && bugIDs == bugIDs_;
+    // The current index still counts the old rows here, so the focused row is looked up before
+    // the old IDs are replaced.
+    const int focusedRow = sameRows ? -1
+                                    : keptFocusRow({itemIDs_, bugIDs_}, currentIndex().row(),
+                                                   {itemIDs, bugIDs});
     items_ = std::move(items);
     bugs_ = std::move(bugs);
     itemIDs_ = std::move(itemIDs);
@@ -48,7 +105,7 @@
     if (sameRows) {
         repaintRows();
     } else {
-        resetRows();
+        resetRows(focusedRow);
     }
 }
 
